The reload tests set up the same starting point twice: a cleared image state, a reset script and a main window showing a given picture. Each copy can drift from the other. In the deleted-file test, a picture that fails to load isn't named. I want that starting point stated once, and every failure to say which command or picture it concerns, with all checks kept.

`EachCommandReloads` and the deleted-file test begin every run in the same way. They assign an empty value to `image::ImageState()`, call `ui::script::reset()`, start `RunMainWindow`, and assert that `LoadPictureIntoWindow` succeeds before doing anything of their own. This sequence is what makes one run independent of the one before it in the loop. If somebody later needs to clear one more thing and does so in only one copy, the other test quietly starts from leftovers.

The failure messages are uneven as well. `EachCommandReloads` appends `command.name` by hand to its load assertion and to each check after `command.run(d)`. That is a lot of repetition, and it still doesn't cover an assertion that fails inside `command.run(d)` itself; the commands probably assert that their click or menu choice was accepted, and such a failure carries only what they add themselves. In the deleted-file test, the checks after the load name `c.picture`, but the load assertion has no message at all.

I'm putting the common start into one static member of the fixture, `OnFreshWindowShowing`, which takes the picture and the check to run once that picture is on screen. Its load assertion streams the picture, so both users get that message. It can pass a lambda that captures by reference, because `RunMainWindow` runs the window to its end before it returns. The assertion also has to stay inside that lambda: a fatal failure there returns before `check(d)` is called, so no check runs against a window without its picture, just as now. For the command name I'm using `SCOPED_TRACE` inside the loop rather than an extra name parameter on the helper. The trace covers everything that fails during that iteration, including inside `command.run(d)`, and the deleted-file test has no command to pass.

Take the Flip command with a wrong caption afterwards. Today the failure ends with the text "Flip" because that one check streams it; with the trace, the same failure is reported with "Flip" in its trace. If the click inside `command.run(d)` is refused, the trace names Flip there too. Now take a deleted-file case whose picture is gone.bmp and does not load. Today the assertion shows only the failed expression, while the helper's assertion adds the path of gone.bmp.

The order of the steps matters and stays as it is. In the deleted-file test, the bitmap and the recent list are still written before the state is cleared and the window opens. In `EachCommandReloads`, `spoil()` still runs after the picture has loaded and before the status label is set to "before". Each expectation keeps its condition and expected value, and the message check still streams the text of the first shown message when it fails. No new case is needed, since the existing tests go through the helper in both of its uses.

@@ -43,24 +43,33 @@
 
 class ReloadCurrentImageTest : public OpenCommandsTest {
 protected:
+  // Runs `check` on a fresh main window once it shows `picture`, with the
+  // image state and the script of any earlier run cleared.
+  static void OnFreshWindowShowing(const std::filesystem::path& picture,
+                                   const std::function<void(ui::Dialog)>& check) {
+    image::ImageState() = {};
+    ui::script::reset();
+    RunMainWindow([&](ui::Dialog d) {
+      ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture)) << picture;
+      check(d);
+    });
+  }
+
   // Runs every reload command on a fresh window showing `picture`; `spoil`
   // then does to the recent list what the case is about.
   void EachCommandReloads(const std::filesystem::path& picture, const std::function<void()>& spoil) {
     for (const ReloadCommand& command : ReloadCommands()) {
-      image::ImageState() = {};
-      ui::script::reset();
-      RunMainWindow([&](ui::Dialog d) {
-        ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, picture)) << command.name;
+      SCOPED_TRACE(command.name);
+      OnFreshWindowShowing(picture, [&](ui::Dialog d) {
         spoil();
         ui::setText(d, StatusLabel, "before");
         command.run(d);
-        EXPECT_TRUE(ui::script::shownMessages().empty()) << command.name << ": "
-                                                         << ui::script::shownMessages().front().text;
-        EXPECT_TRUE(image::ImageState().imageLoaded) << command.name;
-        EXPECT_EQ(image::ImageState().imagePath, picture.string()) << command.name;
-        EXPECT_EQ(image::ImageState().loadedWidthPx, 40) << command.name;
-        EXPECT_EQ(ui::caption(d), "Quillmere Pro - " + picture.filename().string()) << command.name;
-        EXPECT_TRUE(command.applied(d)) << command.name;
+        EXPECT_TRUE(ui::script::shownMessages().empty()) << ui::script::shownMessages().front().text;
+        EXPECT_TRUE(image::ImageState().imageLoaded);
+        EXPECT_EQ(image::ImageState().imagePath, picture.string());
+        EXPECT_EQ(image::ImageState().loadedWidthPx, 40);
+        EXPECT_EQ(ui::caption(d), "Quillmere Pro - " + picture.filename().string());
+        EXPECT_TRUE(command.applied(d));
       });
     }
   }
@@ -110,10 +119,7 @@
   for (const Case& c : cases) {
     shelltest::WriteTestBmp(c.picture, 40, 20, 72);
     WriteRecentFiles({older.string(), "", "", "", "", older.parent_path().string() + "/"});
-    image::ImageState() = {};
-    ui::script::reset();
-    RunMainWindow([&](ui::Dialog d) {
-      ASSERT_TRUE(shelltest::LoadPictureIntoWindow(d, c.picture));
+    OnFreshWindowShowing(c.picture, [&](ui::Dialog d) {
       if (c.listStale) WriteRecentFiles({older.string(), "", "", "", "", older.parent_path().string() + "/"});
       std::filesystem::remove(c.picture);
       Menu(d, CmdDefaultProfiles);
